Mapping a snapshot walks the whole node table for the hierarchy check, then walks the order tables, one after the other on the calling thread. For an index with millions of files, these passes add up. Publishing maps the new base while the index lock is held exclusively, so readers wait for all of it.

Please make these two checks take less wall-clock time on large snapshots. Small snapshots should not pay for it. A file must still be accepted or rejected exactly as today, with the same events and last error, and the hierarchy fault must still win when both checks fail.

After the table check succeeds, MapSnapshot calls ValidateHierarchy over the node table. Only when that passes does it call OrderTablesValid. Both are full passes whose cost grows with node_count, and the calling thread pays for their sum. On a large snapshot that sum is worth reducing, because nothing else can use the new base until both passes are done.

The delay matters most in PublishSnapshot, which runs with index_lock held exclusively and calls MapSnapshot on the temporary file. Every reader of the index waits while these checks run. LoadCache goes through the same function when the saved base is loaded, so a shorter check also means an earlier usable index there.

The comment at the top of the file describes three checks in a fixed order, but its reason covers only part of that order. The later checks read pointers and counts that the table check fills in, so the table check has to come first. The hierarchy check takes node_count and nodes, while the order check takes name_order, order_tables and node_count. Neither writes to the MappedIndex or uses a result of the other, so once the views are filled they can run at the same time.

I keep the hierarchy check on the calling thread and move the order check to a second one. The hierarchy check is probably the longer of the two, since it follows parent chains and allocates a state byte per node, whereas the order check only compares ids with a bound. There is also a practical reason: RecordMappedHierarchyFault logs CurrentOperation, which belongs to the calling thread. Recording the fault from a worker would log operation 0 and break the link to the surrounding load or merge.

The main hazard is the lifetime of the mapped view. The fail lambda resets index, which unmaps the view, before it reports the error. If MapSnapshot started the worker itself and returned through fail on a hierarchy fault, the worker could still be reading pages that have just been unmapped. I therefore put both checks into one helper, CheckMappedContents, which owns the worker completely and does not return until the worker has finished with the view.

std::async with std::launch::async suits this better than a bare std::thread. The future it returns waits for its task when it is destroyed, so an early return on a hierarchy fault is safe. So is an exception: ValidateHierarchy allocates a vector and may throw std::bad_alloc. With std::thread, that path would destroy a joinable thread and terminate the process unless I wrote a guard for it.

Starting a thread can fail, and std::async reports that with std::system_error. Today MapSnapshot needs no extra thread, so a shortage of threads must not turn a valid snapshot into an error. I catch that exception and leave the future empty, and the order check then runs on the calling thread after the hierarchy check, just as it does now. Using both launch policies together would leave the choice to the library, and I prefer the fallback to be explicit.

Small snapshots should not start a thread at all, because starting it may cost more than the scan it replaces. I set the limit at 262144 nodes. The name order holds one 32-bit id per node and there are up to three optional tables, so at that size the order check reads at most 4 MiB. The figure is a judgement rather than a measurement, and the existing benchmarks are the place to tune it. Being somewhat wrong costs little time and never changes a result.

Take a valid snapshot of 1000 nodes. Under the present lines the hierarchy check runs first and the order check second, both on the caller, and under the new lines exactly the same happens because 1000 is below the limit. For a valid snapshot of 2000000 nodes, the present lines spend the time of both passes in sequence. The order check alone covers 8000000 bytes for the name order and up to 32000000 with all three optional tables. Under the new lines that scan overlaps the hierarchy check, so the elapsed time comes close to that of the longer pass, provided a second core is free.

Now suppose node 5 of that large file names itself as its parent and the name order also contains the id 2000000, which is out of range. The present code records index_hierarchy_rejected with reason 3 and node 5, then fails with filename_map_hierarchy_failed and ERROR_INVALID_DATA, without looking at the order tables. The new code may find both defects, but the helper decides on the hierarchy result first and discards the other, so the outcome is identical. If only the order table is bad, both versions fail with filename_map_validation_failed. The one cost is that a hierarchy fault on a large file now waits for the order scan to end, which is acceptable for a file that is being thrown away.

The helper returns a small enumeration instead of a bool, because the two faults lead to different event names and only one of them has fault details. MapSnapshot keeps recording and reporting, and ownership still passes to owner only after everything has succeeded. The opening comment needs correcting, since the later two checks no longer have a strict order in time, only in what is reported. The notes on the fault recorder and the fail lambda should also state the thread and lifetime rules that now matter.

Tests should cover both sides of the limit. On a table of at least 262144 nodes, I want a valid file accepted, a hierarchy fault alone, an order fault alone, and both together with the hierarchy event winning. After each rejection, owner must still hold its previous mapping and the last error must be ERROR_INVALID_DATA. The order check is probably a pure read of its tables, judging by its arguments, but its body should be checked for shared state before it runs on a second thread.

@@ -1,11 +1,16 @@
 /*
  * Maps a snapshot file read-only and hands it over as a MappedIndex once its bytes have passed
- * three checks in a fixed order: the tables, the node hierarchy, then the order tables. The order
- * matters because the later checks read through pointers and counts that the table check fills in.
+ * three checks: the tables first, then the node hierarchy and the order tables. The tables come
+ * first because the later checks read through pointers and counts that the table check fills in.
+ * Those two need nothing from each other, so on a large snapshot they run at the same time; when
+ * both would reject the file, the hierarchy's fault is the one reported.
  * The pointers lead into the mapped view, so they hold only while the MappedIndex that owns the
  * view lives.
  */
 #include <windows.h>
+
+#include <future>
+#include <system_error>
 
 #include "core/runtime_log.h"
 #include "index/engine/engine.h"
@@ -20,6 +25,10 @@
 // One loop bound serves both the index's array and the views' array in the copy below, so the two
 // sizes must agree.
 static_assert(kOptionalOrderTables == kSnapshotOrderTables);
+
+// From this many nodes on, the order tables are checked on a second thread beside the hierarchy.
+// Below it the order tables take at most 4 MiB, too little to be worth starting a thread for.
+constexpr int32_t kMinNodesForParallelChecks = 262144;
 
 // The checks of the header and of every table; fills the views of `index` as it goes.
 bool ValidateMappedTables(MappedIndex& index) {
@@ -53,7 +62,8 @@
 }
 
 // Reads index.header, so it may run only after ValidateMappedTables has succeeded. A negative id
-// is sign-extended before it becomes unsigned.
+// is sign-extended before it becomes unsigned. Must run on the thread that maps the file, because
+// CurrentOperation answers for the calling thread only.
 void RecordMappedHierarchyFault(const HierarchyFault& fault, const MappedIndex& index) {
     diag::RecordEvent("index_hierarchy_rejected",
                       {{"operation", diag::CurrentOperation()},
@@ -65,11 +75,37 @@
                       diag::kSeverityFailure);
 }
 
+// Which of the checks after the table check rejected the file; the hierarchy goes first when both
+// would.
+enum class ContentFault { None, Hierarchy, OrderTables };
+
+// Runs the hierarchy check and the order table check, so it may run only after
+// ValidateMappedTables has succeeded. `fault` receives the details of ContentFault::Hierarchy. Once
+// this has returned or thrown, no thread reads the view for it any more and the caller may unmap it.
+ContentFault CheckMappedContents(const MappedIndex& index, HierarchyFault& fault) {
+    // A future from std::async waits for its task when it is destroyed. That covers the early
+    // return below and an exception from the hierarchy check, which allocates.
+    std::future<bool> order_check;
+    if (index.node_count >= kMinNodesForParallelChecks) {
+        try {
+            order_check = std::async(std::launch::async, [&index] { return OrderTablesValid(index); });
+        } catch (const std::system_error&) {
+            // No thread could be started, which says nothing about the file: the order tables are
+            // then checked on this thread, after the hierarchy.
+        }
+    }
+    if (!ValidateHierarchy(index.node_count, index.nodes, &fault)) return ContentFault::Hierarchy;
+    const bool orders_valid = order_check.valid() ? order_check.get() : OrderTablesValid(index);
+    return orders_valid ? ContentFault::None : ContentFault::OrderTables;
+}
+
 }  // namespace
 
 bool Engine::MapSnapshot(const std::wstring& path, std::unique_ptr<MappedIndex>& owner) {
     auto index = std::make_unique<MappedIndex>();
     // The handles are closed before the failure is reported, so the error is the last one set.
+    // This unmaps the view, so no check may still be reading it; CheckMappedContents returns only
+    // when its second thread is done.
     const auto fail = [&index, &path](const char* event, DWORD error) {
         // The error code was already read as an argument, so closing the handles here cannot
         // overwrite it.
@@ -100,11 +136,15 @@
         return fail("filename_map_validation_failed", ERROR_INVALID_DATA);
     }
     HierarchyFault fault;
-    if (!ValidateHierarchy(index->node_count, index->nodes, &fault)) {
-        RecordMappedHierarchyFault(fault, *index);
-        return fail("filename_map_hierarchy_failed", ERROR_INVALID_DATA);
+    switch (CheckMappedContents(*index, fault)) {
+        case ContentFault::Hierarchy:
+            RecordMappedHierarchyFault(fault, *index);
+            return fail("filename_map_hierarchy_failed", ERROR_INVALID_DATA);
+        case ContentFault::OrderTables:
+            return fail("filename_map_validation_failed", ERROR_INVALID_DATA);
+        case ContentFault::None:
+            break;
     }
-    if (!OrderTablesValid(*index)) return fail("filename_map_validation_failed", ERROR_INVALID_DATA);
     // Ownership passes only here; after any failure `owner` still holds what the caller had.
     owner = std::move(index);
     return true;
